When recording starts because some of the wanted events are found, a pattern that matches no known event is passed over without a word at that point. Warn about each such pattern on stderr, so that a mistyped one is noticed before the bag turns out incomplete. Recording should start as before.

In `WaitForEvents`, one successful `Look(known)` is enough to start. The branch then warns about daemons in `known.answers.missing`, calls `WarnOfExcluded(known)` and returns `std::nullopt`. Neither call deals with `options_.recorder.patterns`. The recorder has a `kUnknownEvent` report, but it carries the name of an event, so it probably never covers a pattern; that still has to be checked, because otherwise the user would read the same thing twice.

Suppose the user asks for `/camera` and `/lidr*`, and the daemons know `/camera` and `/lidar/points`. `Look` succeeds because of `/camera`, and at this point nothing says that `/lidr*` selects no event. With the new check, stderr gets "warning: no event matches '/lidr*' so far" and the recording starts all the same. With `/lidar*` instead, `MatchesName` accepts `/lidar/points` and there is no warning.

I keep this a warning and do not refuse to start, since the branch already treats missing daemons that way and a matching event may appear later. That is also why the text says "so far". The check is a free function in the anonymous namespace that takes the recorder options and the known names. A member function would need a declaration in the header, and the check needs no other state. The pattern goes through `Printable`, because it ends up on a terminal.

When `all` is set, the patterns select nothing, so the function returns at once. If a daemon did not answer, the list of names may be incomplete; the warning about that daemon comes first and explains a possible false alarm. The return value of the branch does not change, so the exit code is not affected here. A test should pin down one warning for each unmatched pattern next to a found event, no such warning for a pattern that matches, and none when all events are wanted.

@@ -23,6 +23,22 @@
 // Both the interval between looks for the events and the interval between status updates.
 constexpr std::chrono::milliseconds kPeriod{1000};
 constexpr std::chrono::milliseconds kTick{50};  ///< how soon the end is noticed
+
+/// One event that is found lets the recording start, so a pattern without any match is told of here.
+void WarnOfUnmatched(const qorbag::RecorderOptions& options, const std::vector<std::string>& names) {
+  // With all events wanted, the patterns select nothing.
+  if (options.all) {
+    return;
+  }
+  for (const std::string& pattern : options.patterns) {
+    const bool isMatched =
+        std::ranges::any_of(names, [&](const std::string& name) { return common::MatchesName(pattern, name); });
+    if (!isMatched) {
+      // Such an event may still appear while the recording goes on.
+      Complain("warning: no event matches '" + Printable(pattern) + "' so far");
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +98,7 @@
     if (Look(known)) {
       ComplainMissing(known.answers.missing, "warning");
       WarnOfExcluded(known);
+      WarnOfUnmatched(options_.recorder, known.names);
       return std::nullopt;
     }
     if (Clock::now() >= deadline) {
